When the benchmark filter matches no workload in the terminal feed benchmark, the program still exits with status 0, so a script takes a mistyped name for a finished run. It should exit with a failure status and say on stderr that nothing was measured and how to list the names.

The program's entry point is BENCHMARK_MAIN(), which expands to a main that initializes the library, returns 1 for unrecognized arguments, calls RunSpecifiedBenchmarks and then returns 0. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, but the macro discards that count. A filter that selects nothing therefore ends like a successful run. The library does print its own line about the failed match, but a script that checks only the exit status cannot notice it.

The count is the one reliable signal, and the macro offers no hook for it, so I write the main out by hand. It makes the same calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. I prefer this to checking the filter text before the run, because that would duplicate the library's regex matching and could disagree with it. The message goes to stderr, since stdout may carry JSON or CSV results. It points to --benchmark_list_tests instead of spelling out the workload names, which would go stale when a workload is renamed.

With --benchmark_filter=NoSuchWorkload, the present program exits with 0. The new main gets 0 in selected, prints the message and returns 1. With --benchmark_filter=. every registered workload matches, so selected is above zero and the status is 0 both before and after. A filter that is not a valid regex also selects nothing, so it takes the failing path too. An unknown flag still returns 1 before anything runs.

Listing needs some care: with --benchmark_list_tests the library returns the number of names it printed, so a plain listing still succeeds, while a listing whose filter matches nothing now fails. Some library releases may do additional start-up work inside BENCHMARK_MAIN, so the macro in the release that the build uses still has to be compared with this main. A test should pin down the exit status for a matching filter, a non-matching filter and a plain listing. A script that deliberately passes a filter matching nothing will see the new status.

@@ -5,6 +5,8 @@
 #include "bench/Vantrel/support/TerminalInputs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -100,4 +102,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and one more failure: a filter that selects no workload (a typing
+// error, a renamed workload) ends with status 1 instead of passing for a finished run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected == 0) {
+    std::fputs("TerminalFeedBench: the filter selects no workload, nothing was measured; "
+               "--benchmark_list_tests without a filter prints the names\n",
+               stderr);
+    return 1;
+  }
+  return 0;
+}
